Mistakes in the desktop's stored panel settings go unnoticed until someone looks at the desktop. The table accepts the same panel name twice, a face type that needs a picture although a stored setting holds none, and drop shades on a see-through panel, where they stay off. The faces of the moveable panels also repeat the values of their fixed counterparts, so changing one can leave the other behind. The build should refuse those three kinds of row, and a moveable face should always follow its fixed counterpart. The desktop must look and behave exactly as it does today.

The table kDesktopTextures pairs a panel name with a TStoredTexture, and the compiler checks only that the types fit. I know that the main form passes the whole table to ApplyStoredTextures, which throws for a name that the form lacks. A misspelt name is therefore loud at run time already. The quiet mistakes are the ones where every name exists and every value has the right type, but the row cannot mean what it says.

I see three such mistakes. The first is a name that stands twice, where one row probably just overrides the other, depending on the order in which they are applied. The second is a Type of ttCenter, ttTile or ttStrech. TStoredTexture has no member for a picture, and the texture settings fall back to ttNone when a type that needs a picture has none. The third is ShadeShow together with ttBlend, because the setting for drop shades stays off on a see-through panel. None of these raises an error that would lead anyone back to the table.

There is a related weakness in the face constants. kSeeThroughMoveable spells out the tint 0x00200C04 and the strength 176 again, although kSeeThrough already holds both. kGreySquareMoveable likewise repeats the gtSquare of kGreySquare. No rule over the table could catch a divergence here, because two different tints are both legal. The remedy is to write the values once. MoveableFace takes a face by value, sets Moveable and returns the copy, and the three moveable constants are built from their fixed counterparts. kGreySquare has to move ahead of kGreySquareMoveable for that, since a constant must be defined before it is used.

For the three kinds of bad row I use constexpr functions over a span of the table, with one static_assert for each rule directly below the table. The table is constexpr already, so the compiler can evaluate all of it. The alternative would be a check inside DesktopTextures that throws, but that only reports once the program builds its main form, and it costs a little work at every call. A build failure comes earlier and leaves the running program alone. Three separate assertions also mean that the message states which rule is broken, although it cannot name the offending row.

NamesOnce compares each row with every later one. It has to go through std::string_view, because Name is a const char* and comparing the pointers would compare addresses instead of text. The comparison is case-sensitive, so two names that differ only in case count as different panels. The number of comparisons grows with the square of the number of rows, which does not matter for a table of this size at compile time.

As an example, suppose someone adds a row that pairs "Panel_study" with kGrey after the existing row that pairs it with kStaffDialog. Today this compiles, and the dialog ends up with whichever settings are applied last. With the new rule NamesOnce returns false for that table, and the build stops with the message that a panel is named twice. The same happens to a face that combines .Type = ttBlend with .ShadeShow = true: it compiles today, and ShadesCanShow rejects it as soon as a row uses it.

A second example concerns the shared faces. If the strength in kSeeThrough goes from 176 to 200 today, kSeeThroughMoveable keeps 176, and the two sorts of see-through panel no longer match. With MoveableFace(kSeeThrough) both have 200. With the values as they stand now, the moveable face still comes out as ttBlend, 0x00200C04, 176 and moveable, which is exactly what is spelled out today. kGreyMoveable and kGreySquareMoveable also keep their values.

I keep the rules to combinations that can have no effect. A face of type ttNone without its own Color is not refused, because clDefault deliberately keeps the colour the panel has. Drop shades on a gradient face are also fine: kTaskArea and kGameInfo set ShadeShow and leave Type at its default, ttGradient, so ShadesCanShow passes them. The rules judge rows and not constants, so a bad face that no row uses goes unreported, which is harmless because it reaches no panel.

The static_asserts are themselves the test that the present table obeys the rules, since the file does not compile otherwise. A run-time test could still go through DesktopTextures() and pin down that moveable and fixed see-through rows agree in BlendColor and Blend. No caller has to change, because the function's signature, the row order and the values it hands out stay the same. The only new includes are cstddef for std::size_t and string_view for the name comparison.

@@ -1,20 +1,29 @@
 #include "desktop/desktop_textures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The same face on a panel the player may drag.
+constexpr TStoredTexture MoveableFace(TStoredTexture face)
+{
+    face.Moveable = true;
+    return face;
+}
 
 // Panels over the desktop's picture let it show through, tinted dark blue,
 // so their white captions stay legible.
 constexpr TStoredTexture kSeeThrough{.Type = ttBlend, .BlendColor = 0x00200C04, .Blend = 176};
-constexpr TStoredTexture kSeeThroughMoveable{
-    .Type = ttBlend, .BlendColor = 0x00200C04, .Blend = 176, .Moveable = true};
+constexpr TStoredTexture kSeeThroughMoveable = MoveableFace(kSeeThrough);
 // The task and product areas: dark blue, lighter at the top.
 constexpr TStoredTexture kTaskArea{.Color1 = 0x003A2414, .Color2 = 0x00100804, .ShadeShow = true};
 constexpr TStoredTexture kGameInfo{.Color1 = 0x005A3A20, .Color2 = 0x00201008, .ShadeShow = true};
 // Panels with dark text: a light grey gradient.
 constexpr TStoredTexture kGrey{};
-constexpr TStoredTexture kGreyMoveable{.Moveable = true};
-constexpr TStoredTexture kGreySquareMoveable{.Gradient = gtSquare, .Moveable = true};
+constexpr TStoredTexture kGreyMoveable = MoveableFace(kGrey);
 constexpr TStoredTexture kGreySquare{.Gradient = gtSquare};
+constexpr TStoredTexture kGreySquareMoveable = MoveableFace(kGreySquare);
 // The desktop's fixed strips let the picture show faintly through their
 // own colour.
 constexpr TStoredTexture StripOver(TColor colour)
@@ -30,6 +39,39 @@
 constexpr TStoredTexture kDetail{.Gradient = gtSquare, .Color1 = 0x00906040, .Color2 = 0x00402810};
 // The staff page's small dialogs: a plain face.
 constexpr TStoredTexture kStaffDialog{.Type = ttNone, .Color = 0x00402818};
+
+// The rules the table keeps to, checked by the build.
+// No panel has two rows: only one of them could count.
+constexpr bool NamesOnce(std::span<const TStoredTexturePanel> panels)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (std::size_t j = i + 1; j < panels.size(); ++j) {
+            if (std::string_view(panels[i].Name) == panels[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+// A stored texture holds no picture, so a type that needs one would fall
+// back to a plain face.
+constexpr bool NoPictureNeeded(std::span<const TStoredTexturePanel> panels)
+{
+    for (const TStoredTexturePanel& panel : panels) {
+        const TTextureType type = panel.Settings.Type;
+        if (type == ttCenter || type == ttTile || type == ttStrech)
+            return false;
+    }
+    return true;
+}
+// Drop shades stay off on a see-through panel.
+constexpr bool ShadesCanShow(std::span<const TStoredTexturePanel> panels)
+{
+    for (const TStoredTexturePanel& panel : panels) {
+        if (panel.Settings.Type == ttBlend && panel.Settings.ShadeShow)
+            return false;
+    }
+    return true;
+}
 
 constexpr TStoredTexturePanel kDesktopTextures[] = {
     {"big_panel", kSeeThrough},
@@ -76,6 +118,9 @@
     {"Panel_team_name", kStaffDialog},
     {"Panel_study", kStaffDialog},
 };
+static_assert(NamesOnce(kDesktopTextures), "a desktop panel is named twice");
+static_assert(NoPictureNeeded(kDesktopTextures), "a desktop panel's face needs a picture");
+static_assert(ShadesCanShow(kDesktopTextures), "a see-through desktop panel has drop shades");
 
 } // namespace
 
